The helpers that prepare the catalog number test inputs lean on index arithmetic and on unnamed positional values, so the document byte layout is hard to check by eye. Make them readable directly, with the same bytes and the same generated decimals as today.

Converted sizes its buffer as 1 + 2 * text.size() and then writes the two bytes of unit i at 1 + 2 * i and 2 + 2 * i. The spare leading byte is therefore folded into three separate expressions, and a reader has to work out that they agree. The call below has a similar problem: it passes {}, a pointer, a length and a bare true, and nothing there says that the empty braces are the attribute name or that true means UTF-16LE. The digits lambda also runs an index that it uses only for counting.

I want the code to follow the layout that the comment describes. The buffer starts as one zero byte, and each code unit appends its low byte and then its high byte. The vector may reallocate while it grows, but this is harmless because data() is read only after the loop. I could reserve the space first, but that would bring the size formula back for texts this short. For the call, RawAttr is a plain aggregate with the members name, value, units and wide, so designated initializers can name them in declaration order. The file already uses std::bit_cast, so C++20 is available.

For "7", the present lines allocate three bytes and fill them as 00 37 00. The new lines start with 00 and append 37 and 00, which gives the same buffer with the value at its second byte. For the empty text, both versions hold one byte and pass a length of 0, with the pointer one past that byte.

In digits, the string can start with count characters, and a range-for can overwrite each one. The order of the draws matters here because the seed is constant. There must still be one random() call per digit, from left to right, and none when count is 0. Draws ending in 4, 0 and 7 give "407" before and after. No new case is needed, since the existing bit comparisons exercise both helpers.

@@ -23,14 +23,16 @@
 double Converted(const std::u16string& text) {
     // One spare byte in front shifts the text to an odd address. For "7" the buffer is 00 37 00,
     // and the value starts at its second byte.
-    std::vector<std::uint8_t> bytes(1 + 2 * text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[1 + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        bytes[2 + 2 * i] = static_cast<std::uint8_t>(text[i] >> 8);
+    std::vector<std::uint8_t> bytes = {0};
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     // The length counts UTF-16 code units, not bytes.
-    return kasys::classification::CatalogNumber(
-        {{}, bytes.data() + 1, static_cast<std::uint32_t>(text.size()), true});
+    return kasys::classification::CatalogNumber({.name = {},
+                                                 .value = bytes.data() + 1,
+                                                 .units = static_cast<std::uint32_t>(text.size()),
+                                                 .wide = true});
 }
 
 void ExpectSameBits(const std::u16string& text) {
@@ -74,9 +76,9 @@
     // The constant seed repeats the same sequence, so a failing text can be reproduced.
     std::mt19937_64 random(20261222);
     auto digits = [&random](std::size_t count) {
-        std::u16string text;
-        for (std::size_t i = 0; i < count; ++i)
-            text += static_cast<char16_t>(u'0' + random() % 10);
+        std::u16string text(count, u'0');
+        for (char16_t& digit : text)
+            digit = static_cast<char16_t>(u'0' + random() % 10);
         return text;
     };
     for (int i = 0; i < 20000; ++i) {
